The tests for saving database files are weaker than those for opening them. A refused open is compared with a snapshot of memory, but a refused save is checked for its outcome and at most for what is left on disk. Several refusals have no case here at all: a file that changed on disk after it was read, a save stopped just before the replace, a backup that cannot be made, and a file with a second hard link. Please hold refused saves to the standard of refused opens, and cover these refusals and what lifts them. A save that damages a user's file is the worst failure we can have.

The fixture treats its two halves unequally. `openRefused` takes a `Snapshot`, runs the open, checks the outcome and requires the snapshot to be equal afterwards. A refused save has no such helper, so each test checks whatever its author thought of at the time.

The difference shows in the existing cases. The deleted-file test looks at the outcome, the reason and the empty folder. The test of places where no file can be created looks only at outcomes and one reason, so a stray temporary file beside `good.tbn` would pass it unnoticed. The failed-write test is the strictest, because it compares the file's bytes and the folder's names, but even there nobody asks whether the image in memory still holds the bytes that were last read.

That last question matters because the next save depends on the answer. `DatabaseFile` keeps the image last accepted and uses it when it decides whether the file on disk has changed. If a failed save left the packed, edited image in that role, a later comparison would probably run against bytes that were never written. The header describes adoption of an image as something that happens after an accepted open and after a save wrote the bytes, so I expect a refused save to leave both `imageBytes()` and `bytesRead()` alone.

I therefore want a counterpart to `openRefused`. It records the contents of the scratch folder, the image bytes and the count of bytes read, runs the save, checks the outcome and compares all three. Save and Save As are separate calls with the same arguments, so two thin wrappers, `saveRefused` and `saveAsRefused`, share one body that takes the save as a function.

I considered reusing `Snapshot` as it stands and decided against it. It includes the working header, and packing an edited database may legitimately touch that header even when the write fails; the interface makes no promise about it. The tables need no comparison, since both saves take the database as `const`. Comparing the image bytes and the count pins down what is promised and nothing more.

For the disk side, a list of names is not enough, because a damaged file keeps its name. The record is a map from path to bytes, gathered recursively so that a subfolder is covered too. A folder or a symbolic link to nothing is entered with no bytes. That keeps the helper usable in the read-only folder case and in the dangling link case.

Take `saveFileAs(dir())` as an example. Under the present line the test passes as soon as the outcome is `CannotCreate`, even if the call left a temporary file in the scratch folder. With the helper, the map before the call has one entry, `good.tbn`, and the map afterwards must have the same entry with the same bytes, so a second entry fails the test.

The failed-write test gains in the same way. With a limit of 0 and `ENOSPC`, its three saves are checked today for `WriteError` and the reason, and the disk is examined once after all three. With the helper, each of the three is bracketed by its own comparison, so a fault points at the save that caused it. The existing checks of the file and the folder names stay, and a `SCOPED_TRACE` carries the `what` label into the helper's failures.

Next come the refusals that have no case. A save must answer `ChangedOnDisk` when the file is no longer what was read. I use two changed versions: one with ten more bytes, so its size is `ImageSize + 10`, and one of equal size with a single byte flipped. The second matters because a fast rewrite could share a coarse modification time, and then only the content comparison can catch it. Save As ignores such changes unless `checkChanges` is set, so that option is what the Save As case passes.

The same test shows what lifts the refusal. With `overwriteChanges` the save is written, the tail of the file now on disk must survive, and the result must open again with the edited name. For the longer version this means the ten foreign bytes are still there after the save. A save to a different existing file is also refused, because it is not the one last opened, and that case belongs beside the others.

The `beforeReplace` callback is the last point at which a save can be stopped. While it runs, the new file must already lie beside the old one, and the old one must be untouched, so the test checks two folder entries and the old bytes from inside the callback. Returning false gives `WriteError` and must leave no temporary file; returning true lets the same save through. Counting the calls shows that the callback really ran each time.

For backups, I need a folder in which no copy can be made on any system and for any user. A permission case would not hold for root, so I pass the path of a regular file as the backup folder, which must give `BackupFailed`. With a real folder the save succeeds, and the copy must equal the whole old file, including the bytes past the image, since a backup without them would lose data. I compare the copy's folder with `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link on some systems.

A second hard link is the subtler danger: replacing the file leaves the other name with the old contents. Both saves must therefore answer `LinkBreak` until `allowLinkBreak` is set. After the permitted save the other name must still hold the old bytes, the saved name must hold new ones, and its link count must be 1, so that a later plain save needs no permission. The symbolic link test gets a related ending: once its target is deleted, Save As through the link must answer `CannotCreate` and leave the link in place.

I leave out the refusal for a file owned by another user, because setting it up needs privileges a test run normally lacks. The new code needs `<filesystem>` and `<map>`, and the opening comment should say that refused saves are compared as well. No existing check is dropped: the outcome checks that disappear from the converted tests are made inside the helper with the same expected values.

@@ -2,7 +2,9 @@
  * Checks opening and saving database files through the ImageTest fixture: exact, short and
  * long-tailed files, damaged and unopenable ones, and saves that fail partway. Each refused open
  * is checked against a snapshot of memory taken just before it, so a refusal must leave the loaded
- * image untouched. Several tests call SetUp again inside a loop to start each round from a fresh
+ * image untouched. Each refused save is checked against the scratch folder's contents and the image
+ * from just before it, so a refusal must leave both the files on disk and the loaded image as they
+ * were. Several tests call SetUp again inside a loop to start each round from a fresh
  * fixture. Other tests put the file's reused buffers, or a DatabaseReader's shared databases,
  * through other files first and then require a short file to read as if nothing came before.
  */
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ImageTestSupport.h"
 #include "database/ByteOrder.h"
@@ -43,6 +47,37 @@
         EXPECT_EQ(result.outcome, expected);
         EXPECT_TRUE(snapshot() == before);
         return result;
+    }
+    // Every path under the scratch folder with the bytes of the file it names; a folder or a
+    // link to nothing is entered with no bytes.
+    std::map<std::string, Bytes> scratchContents() {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            const std::string p = entry.path().string();
+            contents[p] = entry.is_regular_file() ? kt::readFileBytes(p) : Bytes();
+        }
+        return contents;
+    }
+    // Runs `save` expecting a refusal and checks that nothing on disk or in the image moved.
+    SaveResult expectSaveRefused(SaveOutcome expected, const std::function<SaveResult()>& save) {
+        const std::map<std::string, Bytes> disk = scratchContents();
+        const Bytes bytes = imageBytes();
+        const uint32_t bytesRead = image().bytesRead();
+        const SaveResult result = save();
+        EXPECT_EQ(result.outcome, expected);
+        // Compared as booleans: a failure would otherwise print whole files.
+        EXPECT_TRUE(scratchContents() == disk);
+        EXPECT_TRUE(imageBytes() == bytes);
+        EXPECT_EQ(image().bytesRead(), bytesRead);
+        return result;
+    }
+    SaveResult saveRefused(const std::string& p, SaveOutcome expected,
+                           const SaveOptions& options = {}) {
+        return expectSaveRefused(expected, [&] { return saveFile(p, options); });
+    }
+    SaveResult saveAsRefused(const std::string& p, SaveOutcome expected,
+                             const SaveOptions& options = {}) {
+        return expectSaveRefused(expected, [&] { return saveFileAs(p, options); });
     }
     // Permission bits keep this process out of files and folders (not root's, and Windows
     // has only a read-only attribute).
@@ -280,6 +315,36 @@
     EXPECT_EQ(kt::readFileBytes(p), saved);
 }
 
+TEST_F(DatabaseFileTest, SaveOverAFileChangedSinceItWasReadIsRefusedUntilAllowed) {
+    const Bytes opened = kt::smallImage(61);
+    // Another program made the file longer, or changed one byte and kept its size.
+    for (const Bytes& changed : {withTail(opened, 10), flipByte(opened, ChannelRegion + 5)}) {
+        SetUp();
+        const std::string p = openValid("shared.tbn", opened);
+        db().setChannelName(0, "Edited");
+        kt::writeFileBytes(p, changed);
+        saveRefused(p, SaveOutcome::ChangedOnDisk);
+        // Save As looks for changes only when asked to.
+        SaveOptions check;
+        check.checkChanges = true;
+        saveAsRefused(p, SaveOutcome::ChangedOnDisk, check);
+
+        SaveOptions overwrite;
+        overwrite.overwriteChanges = true;
+        ASSERT_EQ(saveFile(p, overwrite).outcome, SaveOutcome::Written);
+        // The bytes past the image are those of the file as the other program left it.
+        const Bytes saved = kt::readFileBytes(p);
+        ASSERT_EQ(saved.size(), changed.size());
+        EXPECT_TRUE(
+            std::equal(saved.begin() + ImageSize, saved.end(), changed.begin() + ImageSize));
+        SetUp();
+        ASSERT_EQ(openFile(p).outcome, OpenOutcome::Accepted);
+        EXPECT_EQ(db().channelName(0), "Edited");
+    }
+    // An existing file under another name is not the one last opened either.
+    saveRefused(writeFile("other.tbn", kt::smallImage(62)), SaveOutcome::ChangedOnDisk);
+}
+
 TEST_F(DatabaseFileTest, DamagedFilesAreRefusedAndChangeNothing) {
     openValid("good.tbn", kt::smallImage());
     const Bytes good = kt::smallImage(41);
@@ -336,8 +401,7 @@
 TEST_F(DatabaseFileTest, SaveToADeletedFileFailsAndCreatesNothing) {
     const std::string p = openValid("gone.tbn", kt::smallImage());
     ::unlink(p.c_str());
-    const SaveResult result = saveFile(p);
-    EXPECT_EQ(result.outcome, SaveOutcome::CannotOpen);
+    const SaveResult result = saveRefused(p, SaveOutcome::CannotOpen);
     EXPECT_FALSE(result.systemReason.empty());
     // The folder stays empty, so the failed save left no file or temporary behind.
     EXPECT_TRUE(folderEntries().empty());
@@ -348,17 +412,42 @@
 
 TEST_F(DatabaseFileTest, SaveAsFailsWhereNoFileCanBeCreated) {
     openValid("good.tbn", kt::smallImage());
-    const SaveResult noFolder = saveFileAs(path("no/such/folder/x.tbn"));
-    EXPECT_EQ(noFolder.outcome, SaveOutcome::CannotCreate);
+    const SaveResult noFolder =
+        saveAsRefused(path("no/such/folder/x.tbn"), SaveOutcome::CannotCreate);
     EXPECT_FALSE(noFolder.systemReason.empty());
     // A folder's own path cannot be created as a file.
-    EXPECT_EQ(saveFileAs(dir()).outcome, SaveOutcome::CannotCreate);
+    saveAsRefused(dir(), SaveOutcome::CannotCreate);
 #ifndef _WIN32
     if (permissionBitsRefuse()) {
         ::mkdir(path("readonly").c_str(), 0555);
-        EXPECT_EQ(saveFileAs(path("readonly/x.tbn")).outcome, SaveOutcome::CannotCreate);
+        saveAsRefused(path("readonly/x.tbn"), SaveOutcome::CannotCreate);
     }
 #endif
+}
+
+TEST_F(DatabaseFileTest, SaveStoppedJustBeforeTheReplaceChangesNothing) {
+    const Bytes file = withTail(kt::smallImage(71), 55);
+    const std::string p = openValid("stop.tbn", file);
+    db().setChannelName(0, "Edited");
+    bool goOn = false;
+    int calls = 0;
+    SaveOptions options;
+    options.beforeReplace = [&] {
+        ++calls;
+        // The new file lies beside the old one, which is still whole.
+        EXPECT_EQ(folderEntries().size(), 2u);
+        EXPECT_EQ(kt::readFileBytes(p), file);
+        return goOn;
+    };
+    saveRefused(p, SaveOutcome::WriteError, options);
+    saveAsRefused(p, SaveOutcome::WriteError, options);
+    EXPECT_EQ(calls, 2);
+    // The same save goes through once the callback agrees.
+    goOn = true;
+    ASSERT_EQ(saveFile(p, options).outcome, SaveOutcome::Written);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(kt::readFileBytes(p), file);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"stop.tbn"});
 }
 
 TEST_F(DatabaseFileTest, FailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
@@ -372,9 +461,11 @@
         ScopedFileWriter scoped(this->file(), writer);
         // Overwriting the open file, creating a new one and Save As over the existing one must all
         // report a write error with the given reason.
-        for (const SaveResult& save : {saveFile(p), saveFileAs(path("new.tbn")), saveFileAs(p)}) {
-            EXPECT_EQ(save.outcome, SaveOutcome::WriteError) << what;
-            EXPECT_EQ(save.systemReason, reason) << what;
+        SCOPED_TRACE(what);
+        for (const SaveResult& save : {saveRefused(p, SaveOutcome::WriteError),
+                                       saveAsRefused(path("new.tbn"), SaveOutcome::WriteError),
+                                       saveAsRefused(p, SaveOutcome::WriteError)}) {
+            EXPECT_EQ(save.systemReason, reason);
         }
         EXPECT_EQ(kt::readFileBytes(p), file) << what;
         // Only the original file remains: no new.tbn and no temporary file.
@@ -391,6 +482,28 @@
           "the new file does not read back as written", "verify");
     // Once the scoped writer is gone, the save succeeds and the file now holds the edit.
     EXPECT_EQ(saveFile(p).outcome, SaveOutcome::Written);
+    EXPECT_NE(kt::readFileBytes(p), file);
+}
+
+TEST_F(DatabaseFileTest, SaveBacksUpTheWholeOldFileOrIsRefused) {
+    const Bytes file = withTail(kt::smallImage(91), 600);
+    const std::string p = openValid("kept.tbn", file);
+    db().setChannelName(0, "Edited");
+    SaveOptions options;
+    // A file in the folder's place: no copy can be made in it, whoever runs the test.
+    options.backupFolder = p;
+    saveRefused(p, SaveOutcome::BackupFailed, options);
+    saveAsRefused(p, SaveOutcome::BackupFailed, options);
+
+    options.backupFolder = path("backups");
+    std::filesystem::create_directory(options.backupFolder);
+    const SaveResult result = saveFile(p, options);
+    ASSERT_EQ(result.outcome, SaveOutcome::Written);
+    ASSERT_FALSE(result.backupPath.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(result.backupPath).parent_path(), options.backupFolder));
+    // The backup holds the old file with its long tail, and the file itself the edit.
+    EXPECT_EQ(kt::readFileBytes(result.backupPath), file);
     EXPECT_NE(kt::readFileBytes(p), file);
 }
 
@@ -418,6 +531,26 @@
     ASSERT_EQ(::stat(p.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
+}
+
+TEST_F(DatabaseFileTest, SaveOfAFileWithASecondNameIsRefusedUntilAllowed) {
+    const Bytes file = kt::smallImage(81);
+    const std::string p = openValid("one.tbn", file);
+    const std::string other = path("two.tbn");
+    std::filesystem::create_hard_link(p, other);
+    db().setChannelName(0, "Edited");
+    saveRefused(p, SaveOutcome::LinkBreak);
+    saveAsRefused(p, SaveOutcome::LinkBreak);
+
+    SaveOptions allow;
+    allow.allowLinkBreak = true;
+    ASSERT_EQ(saveFile(p, allow).outcome, SaveOutcome::Written);
+    // The other name keeps the old contents, and the saved file now has one name.
+    EXPECT_EQ(kt::readFileBytes(other), file);
+    EXPECT_NE(kt::readFileBytes(p), file);
+    EXPECT_EQ(std::filesystem::hard_link_count(p), 1u);
+    // With the link gone, a plain save needs no permission.
+    EXPECT_EQ(saveFile(p).outcome, SaveOutcome::Written);
 }
 
 TEST_F(DatabaseFileTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -439,5 +572,10 @@
     ASSERT_EQ(saveFileAs(link).outcome, SaveOutcome::Written);
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A link whose target is gone is neither followed to a new file nor replaced by one.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    saveAsRefused(link, SaveOutcome::CannotCreate);
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 #endif
 }
